Make zlibCompress and adler32 cheaper without changing a byte of what they return. Today the encoder writes its output one bit at a time, works out the fixed Huffman code again for each literal and match, and counts a match in full even against an earlier place that cannot beat the best one found. adler32 performs two modulo operations for every input byte. That is a lot of work per byte for such a small encoder. The streams and checksums must stay identical, because the committed files are checked byte for byte.

The cost I want to remove sits in four spots: BitWriter, the pair putSymbol and putMatch, the candidate comparison in the match search, and adler32. Each is correct today, but each does its work in the smallest possible steps. None of them needs a different algorithm, only a cheaper way to reach the same result.

The hard constraint is the output. The icons go through this encoder and the committed files are checked byte for byte, so a stream that is valid but different would be a failure. That rules out dynamic Huffman codes, lazy matching or a different chain limit, even though those could shrink the files. I treat the present output as the specification.

BitWriter::bits loops over n, ORs a single bit into pending, and tests count after each one. BitWriter::code is worse, because it calls bits once per bit in order to send the most significant bit first. An eight-bit literal therefore costs eight calls, each with its own loop of one iteration. Since pending is already a uint32_t, it has room for much more than the seven bits that can be left over between calls.

The new bits shifts the whole value up by count, ORs it into pending, and then pushes complete bytes while count is at least 8. With at most 7 bits waiting, a value of up to 25 bits fits in 32. The largest value that reaches it is a distance code of 5 bits with 13 extra bits, which is 18 bits, so there is no need for a 64-bit accumulator. The old loop ignored any bits of value above n, whereas the new one requires that there are none, and I state that in the comment. The code tables and the masked-free extra values satisfy it by construction.

That leaves the bit order of the Huffman codes. Deflate wants their most significant bit first and the extra bits least significant first, which is the only reason code exists. If the codes are stored already reversed, both kinds can go through bits and code can disappear. Reversing at run time would only move the per-bit loop elsewhere, so I reverse the codes when the tables are built, in a constexpr function that leaves no start-up work.

The table for literals has 257 entries: the byte values, followed by the end-of-block symbol 256. Symbols above that are only ever written as part of a match, so they do not need their own entries. The range rules that putSymbol holds today move unchanged into the function that computes a code, so the thresholds 144, 256 and 280 are still written in one place.

For match lengths I index directly by the length, up to kMaxMatch. Each entry holds the reversed symbol with the extra bits already placed above it, so the length half of a match becomes one lookup and one call. The longest entry is an 8-bit symbol with 5 extra bits, 13 bits in total, which fits in a uint16_t. The builder moves to the next kLengthBase entry exactly when the length reaches that base. This picks the last base that does not exceed the length, just as the present downward search does, and it gives 258 its own final entry.

Length 12 shows that the two agree. Today the search walks from entry 28 down to entry 8, whose base is 11, and putSymbol receives 265. Its code is 9 in seven bits, sent as 0, 0, 0, 1, 0, 0, 1, and then one extra bit with value 1 follows. In the new table the reversed code is 72, and the extra bit adds 128, so the entry is 200 with a count of 8. If pending is 3 and count is 3 beforehand, both versions push the byte 0x43 and leave pending at 6 with count at 3.

I keep the downward search over kDistanceBase. It runs once per match and takes at most 29 steps, and a directly indexed table would need an entry for every distance in the window. A split table would avoid that size but would add more code than this one short loop justifies. What does change is that the 5-bit code and its extra bits go out together. Distance 300, for example, selects entry 16 with base 257, so the extra value is 43. The reversed code is 1, and the combined value is 1377 in 12 bits, which is the same sequence of bits that the two separate writes produce now.

In the match search, every candidate is compared from its first byte until a mismatch or limit. If the best length so far is 10 and another candidate shares only its first 4 bytes, those 4 are counted and the result is then thrown away, because only length > bestLength counts. A longer match must agree at offset bestLength, so I test that byte first and leave length at 0 when it differs. A length of 0 fails the same comparison as a length of 4, so bestLength and bestDistance are updated by exactly the same candidates.

The extra read has to stay in bounds. It touches data[at + bestLength], which is safe only while bestLength is below limit. It starts at 0, and a match of limit bytes ends the search, so no later candidate is tested with bestLength equal to limit. The test may also pass by accident when an earlier byte differs, and in that case the full count still runs and gives the true length. Overlapping matches, such as a run of one byte at distance 1, behave as before.

adler32 reduces both a and b after every byte, which is two modulo operations per input byte. The reduction is only needed before a 32-bit sum can overflow. Starting from reduced values with every byte equal to 255, b reaches at most 4294690200 after 5552 bytes, and one more byte could take it past the limit of uint32_t. I therefore sum blocks of 5552 bytes and reduce once per block. Modular addition gives the same remainders whenever the reduction happens. An empty input skips the loop and still gives 1, and the single byte 97 gives 0x00620062 under both versions.

No signature changes, and nothing a caller passes or receives changes except the time taken. The comments need care, though. The overview at the top should mention the compile-time tables, and the one above BitWriter should explain why codes arrive reversed. The remark that both sums are reduced after every byte becomes false, so it has to describe the block size and its bound.

Tests should pin down identity rather than speed. Useful inputs are all 256 byte values, runs that yield match lengths on both sides of each length base up to 258, and repeats at distances around the distance bases, all compared with streams from the present encoder. For adler32, inputs of 5551, 5552 and 5553 bytes of 255 cover the block boundary with the largest byte value, checked against a plain loop that reduces after each byte.

@@ -3,9 +3,10 @@
  * fixed Huffman codes, then the Adler-32 of the input with its most significant byte first. A
  * greedy LZ77 search takes the longest earlier match at each position, following hash chains of
  * three-byte prefixes, and otherwise writes a literal. putSymbol and putMatch turn literals and
- * matches into codes, and BitWriter packs those codes into bytes from the least significant bit
- * up. The head and previous tables are shared by the search and by the remember step, which
- * records each position the encoder passes.
+ * matches into codes with the help of kTables, which is filled in at compile time, and BitWriter
+ * packs those codes into bytes from the least significant bit up. The head and previous tables
+ * are shared by the search and by the remember step, which records each position the encoder
+ * passes.
  */
 #include "make-resources/deflate.h"
 
@@ -42,27 +43,24 @@
 
 // Deflate packs bits from the least significant end of each byte; Huffman
 // codes go in from their most significant bit, extra bits from their least.
+// The codes in kTables are stored reversed, so that both kinds can be handed
+// to bits in the same way.
 struct BitWriter {
     std::vector<uint8_t>& out;
     // pending holds the 0 to 7 bits not yet written out, and count says how many there are.
     uint32_t pending = 0;
     int count = 0;
 
+    // Appends the n low bits of value, lowest first. No higher bit of value may be set, and n is
+    // at most 25, so that value fits in pending above the 7 bits that may be waiting there.
     void bits(uint32_t value, int n) {
-        for (int i = 0; i < n; ++i) {
-            pending |= ((value >> i) & 1u) << count;
-            if (++count == 8) {
-                out.push_back(static_cast<uint8_t>(pending));
-                pending = 0;
-                count = 0;
-            }
-        }
-    }
-    // Sends the n bits one at a time through bits, starting with the highest, so that the first
-    // bit sent lands in the lowest free position.
-    void code(uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            bits((value >> i) & 1u, 1);
+        pending |= value << count;
+        count += n;
+        while (count >= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+            count -= 8;
+        }
     }
     // Pads the last partial byte with zero bits, which leaves the output byte-aligned for the
     // Adler-32 that follows.
@@ -73,32 +71,79 @@
     }
 };
 
+// A code in the form BitWriter::bits takes: the first bit to go out is the lowest bit of value.
+struct Code {
+    uint16_t value;
+    uint8_t count;
+};
+
+// Reverses the n bits of a Huffman code, whose most significant bit goes out first.
+constexpr Code makeCode(uint32_t value, int n) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i)
+        reversed |= ((value >> i) & 1u) << (n - 1 - i);
+    return Code{static_cast<uint16_t>(reversed), static_cast<uint8_t>(n)};
+}
+
 // The fixed literal/length code.
+constexpr Code symbolCode(uint32_t symbol) {
+    if (symbol < 144)
+        return makeCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        return makeCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        return makeCode(symbol - 256, 7);
+    else
+        return makeCode(0xC0 + (symbol - 280), 8);
+}
+
+struct CodeTables {
+    // The literals by byte value, then the end of block at 256.
+    Code symbols[257];
+    // By match length: the symbol with its extra bits above it. Entries below kMinMatch are unused.
+    Code lengths[kMaxMatch + 1];
+    // By index into kDistanceBase, without the extra bits.
+    Code distances[30];
+};
+
+// Each length takes the last entry of kLengthBase that does not exceed it. For example, length 12
+// takes entry 8 (base 11), giving symbol 265 with one extra bit valued 1.
+constexpr CodeTables makeCodeTables() {
+    CodeTables tables{};
+    for (uint32_t symbol = 0; symbol <= 256; ++symbol)
+        tables.symbols[symbol] = symbolCode(symbol);
+    uint32_t l = 0;
+    for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        if (l < 28 && kLengthBase[l + 1] == length) ++l;
+        Code code = symbolCode(257 + l);
+        uint32_t extra = static_cast<uint32_t>(length - kLengthBase[l]);
+        code.value = static_cast<uint16_t>(code.value | extra << code.count);
+        code.count = static_cast<uint8_t>(code.count + kLengthExtra[l]);
+        tables.lengths[length] = code;
+    }
+    for (uint32_t d = 0; d < 30; ++d)
+        tables.distances[d] = makeCode(d, 5);
+    return tables;
+}
+
+constexpr CodeTables kTables = makeCodeTables();
+
+// Takes a literal or the end of block; the symbols for lengths go through putMatch.
 void putSymbol(BitWriter& writer, uint32_t symbol) {
-    if (symbol < 144)
-        writer.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        writer.code(0x190 + (symbol - 144), 9);
-    else if (symbol < 280)
-        writer.code(symbol - 256, 7);
-    else
-        writer.code(0xC0 + (symbol - 280), 8);
-}
-
-// Each search takes the last table entry whose base does not exceed the value. For example, length
-// 12 takes entry 8 (base 11), giving symbol 265 with one extra bit valued 1. Distance codes are
-// always five bits.
+    const Code& code = kTables.symbols[symbol];
+    writer.bits(code.value, code.count);
+}
+
+// The search takes the last entry of kDistanceBase that does not exceed the distance. Distance
+// codes are always five bits, and their extra bits go in above them.
 void putMatch(BitWriter& writer, size_t length, size_t distance) {
-    int l = 28;
-    while (kLengthBase[l] > length)
-        --l;
-    putSymbol(writer, 257 + static_cast<uint32_t>(l));
-    writer.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const Code& code = kTables.lengths[length];
+    writer.bits(code.value, code.count);
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
-    writer.code(static_cast<uint32_t>(d), 5);
-    writer.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+    uint32_t extra = static_cast<uint32_t>(distance - kDistanceBase[d]);
+    writer.bits(kTables.distances[d].value | extra << 5, 5 + kDistanceExtra[d]);
 }
 
 // Needs three readable bytes at p; multiplying and keeping the top kHashBits bits spreads similar
@@ -110,15 +155,23 @@
 
 }  // namespace
 
-// Both sums are reduced modulo 65521 after every byte, so neither can overflow; an empty input
-// gives 1.
+// Both sums are reduced modulo 65521 once per block of kBlock bytes. Even if every byte is 255, b
+// reaches at most 4294690200 within a block, so neither sum can overflow; an empty input gives 1.
 uint32_t adler32(const uint8_t* data, size_t size) {
     constexpr uint32_t kModulus = 65521;
     uint32_t a = 1;
     uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % kModulus;
-        b = (b + a) % kModulus;
+    // The largest block for which b is sure to fit in 32 bits.
+    constexpr size_t kBlock = 5552;
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at + std::min(kBlock, size - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
     }
     return b << 16 | a;
 }
@@ -165,8 +218,13 @@
                 size_t length = 0;
                 // A match may run on past at into the bytes it copies, which deflate allows; for
                 // example, a run of one byte matches at distance 1.
-                while (length < limit && data[candidate + length] == data[at + length])
-                    ++length;
+                // Only a candidate that also agrees at offset bestLength can beat the best so far,
+                // so the others are not counted. That offset is below limit, because a match of
+                // limit bytes ends the search.
+                if (data[candidate + bestLength] == data[at + bestLength]) {
+                    while (length < limit && data[candidate + length] == data[at + length])
+                        ++length;
+                }
                 if (length > bestLength) {
                     bestLength = length;
                     bestDistance = distance;
